Sealing a file attachment, or opening a downloaded container, starts without looking at the free space of the volume that holds the staging folder. With up to 1 GB to write, a full disk shows up only partway through, after work that could not have succeeded. When the volume reports too little room for the finished output, both operations should refuse before creating a staging file, with a StorageException whose Chinese text tells the user how many MB to free. Volumes that do not report their size should work as they do today.

Both coroutines follow the same pattern: check the input, call `api::throwIfCancelled(control)`, reserve a name through `newStagingFile(stagingFolder)` and start a worker. `newStagingFile` receives only the folder. It creates that folder if necessary and returns the path of an empty file, so nothing at this point knows how large the file is going to become. A nearly full disk therefore passes unnoticed, and the shortage probably appears only when a write fails in the worker. By then many chunks may have been read and run through the cipher for nothing.

The size is known in advance in both directions. For sealing, `container::sealedSize(size)` is already computed for the upper limit and is declared as the exact size of the container. For opening, the descriptor carries `byteSize()`, which the finished plaintext has to match. I keep the sealed size in a local, `sealedBytes`, so the limit and the space check use the same number. It matters that sealing asks for the container's size and not the draft's, because the container is larger than its plaintext.

I put the check in a small function, `requireFreeSpace`, and call it from `newStagingFile` between `mkpath` and the loop that tries names. `QStorageInfo` needs an existing path to find the volume, and the folder may not exist before `mkpath`. Calling it from each coroutine would mean creating the folder there as well. Because `newStagingFile` now requires a byte count, neither caller can leave it out. A refusal happens before any file is opened, so there is no staging file to clean up, although the folder itself may have been created.

Another option is to enlarge the staging file to its final size up front and see whether that succeeds. On many file systems this only produces a sparse file, so it proves nothing about the room left. I also don't want a safety margin on top of the size: it would refuse attachments that fit exactly and go through today. The check remains a forecast, since another program can fill the disk during the run, so the existing failure path for writes is still needed.

Not every volume gives usable figures. `bytesTotal()` is -1 when `QStorageInfo` finds no valid volume, and some virtual file systems report 0. In both cases I let the run proceed, because refusing on an unknown size would break folders that work now. A volume with transparent compression might hold more than its free space suggests, and there the check can be too strict. I accept that, since encrypted text shrinks little and most large media is already compressed.

Take a descriptor with a `byteSize()` of 734003200, which is 700 MB, and a staging volume with 524288000 bytes available. Under the present lines, `newStagingFile` returns a path and the worker starts. Under the new lines, `missing` is 209715200 and the call throws "磁盘空间不足，请至少清理 200 MB 后重试". If 734003199 bytes are available, `missing` is 1 and the text says 1 MB, because the amount is rounded up. With exactly 734003200 available, `missing` is 0 and the run proceeds.

The exception is a `StorageException`, the type that `newStagingFile` already throws for a folder it cannot create, so callers handling storage failures by type need nothing new. The text is Chinese because the user can act on it, like the other texts meant for users here. Whether the chat tile and the repositories show the text of a `StorageException` as it stands still has to be checked. One change of order is visible: when a container is damaged and the disk is also too small, opening now reports the space first.

A test cannot easily fill a disk, but it can build a descriptor whose `byteSize` is 2 to the power of 60 and open a small, valid container with it. That should throw `StorageException` and leave the staging folder without files. The ordinary round trips for sealing and opening should keep passing on a volume with room. A control that is already cancelled should still give `UploadCancelledException` even with that oversized descriptor, because the cancellation check stays ahead of the space check.

@@ -1,16 +1,17 @@
 /*
  * Streams attachment files into and out of an encrypted container: a magic prefix, then for each
- * chunk a 4-byte big-endian length and its JWE. The two public coroutines check the input, reserve
- * a staging file and hand the work to sealFile or openInto on a worker. Those read batches of
- * chunks, run the cipher on a thread pool and pass the batches in order to OrderedStages, which
- * hashes the plaintext and writes the output while the next batch is prepared. Failures travel
- * back as exceptions, and the coroutines then remove the staging file.
+ * chunk a 4-byte big-endian length and its JWE. The two public coroutines check the input and the
+ * free space, reserve a staging file and hand the work to sealFile or openInto on a worker. Those
+ * read batches of chunks, run the cipher on a thread pool and pass the batches in order to
+ * OrderedStages, which hashes the plaintext and writes the output while the next batch is prepared.
+ * Failures travel back as exceptions, and the coroutines then remove the staging file.
  */
 #include "core/e2ee/attachment_file_io.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -42,10 +43,30 @@
     QByteArray first;
 };
 
-QString newStagingFile(const QString& folder) {
+// Refuses when the volume of `folder`, which must exist, has less than `bytes` available. The text
+// names the missing amount in whole MB, rounded up, so one missing byte reads as 1 MB.
+void requireFreeSpace(const QString& folder, std::int64_t bytes) {
+    const QStorageInfo volume(folder);
+    // The total is -1 for a volume that cannot be determined and 0 for some virtual file systems.
+    // Nothing is known about their room, so the run goes on and a full disk fails the write.
+    if (volume.bytesTotal() <= 0) {
+        return;
+    }
+    const std::int64_t missing = bytes - volume.bytesAvailable();
+    if (missing <= 0) {
+        return;
+    }
+    constexpr std::int64_t kMegabyte = 1048576;
+    const std::int64_t megabytes = (missing + kMegabyte - 1) / kMegabyte;
+    throw StorageException("磁盘空间不足，请至少清理 " + std::to_string(megabytes) + " MB 后重试");
+}
+
+// `bytes` is the size the finished file will have; the file itself is created empty.
+QString newStagingFile(const QString& folder, std::int64_t bytes) {
     if (!QDir().mkpath(folder)) {
         throw StorageException("Cannot create the staging folder");
     }
+    requireFreeSpace(folder, bytes);
     // NewOnly makes the open fail if the name is taken, so a returned path was created by this
     // call and stays reserved as an empty file. The name carries 12 random bytes as 24 hex digits;
     // a failed open leads to another name, up to eight in all.
@@ -466,11 +487,12 @@
     }
     // The container is larger than its plaintext, so a file within the limit can still be refused
     // here.
-    if (container::sealedSize(size) > container::kMaxBytes) {
+    const std::int64_t sealedBytes = container::sealedSize(size);
+    if (sealedBytes > container::kMaxBytes) {
         throw StateException(kSealedAttachmentTooLarge);
     }
     api::throwIfCancelled(control);
-    const QString output = newStagingFile(stagingFolder);
+    const QString output = newStagingFile(stagingFolder, sealedBytes);
     try {
         const QString input = info.absoluteFilePath();
         // The worker has its own copies of the paths, key and callback, but the control is a bare
@@ -510,7 +532,7 @@
         throw StateException(kUnreadable);
     }
     api::throwIfCancelled(control);
-    const QString output = newStagingFile(stagingFolder);
+    const QString output = newStagingFile(stagingFolder, descriptor.byteSize());
     try {
         const QString input = info.absoluteFilePath();
         auto pending = onWorker([input, output, descriptor, control, progress] {
